The stage-0 boss's action and frame tables are written by hand, and their rows have to agree with one another. Today nothing checks this. A cell count that its columns and rows cannot hold, a duration list that is too short or too long for its action, or a melee box on a frame that its action does not have all compile without a word and only show up as odd behaviour in the fight. Such mismatches should stop the build, with a message saying which rule is broken. The values the tables deliver today must stay as they are.

The boss is described by parallel tables. `MipActions` gives each action its `cells`, `columns` and `rows`, `MipFrames` gives the same action its durations and boxes, and `MipMeleeFrames` points at single frames by action and frame number. The rows are matched only by position, so a change to one table can silently put it out of step with another.

The weakest spot is `durations`. It is a fixed array of 16 entries, and its comment says that frames past the last listed are zero. If somebody raises an action's cell count and forgets to add a duration, the initializer is still legal and the new frame gets a duration of zero. What the frame stepping does with a zero duration would have to be checked, but it is surely not what the author of the row wants.

There is a worse variant. Row 2 of `MipActions` has 23 cells, which is more than the 16 entries of `durations`. That is harmless because row 2 of `MipFrames` starts with 1 in `each`, so `durations` is unused. If a maintainer set `each` to 0 there and listed individual durations, frames 16 to 22 would have no entry at all, and the code that fills the frame table would probably read past the array.

I want these rules checked by the compiler rather than at run time. Every value involved is a literal in this file, and the hit constants above `MipActions` are already `constexpr`, so `ActionHit` can take part in constant expressions. Making the three tables `constexpr` is therefore enough for `static_assert` to read them. A run-time check would need a policy for failure in the middle of loading a boss, and it would report the mistake only when somebody reaches that boss.

The other way out is to let the compiler derive the cell count from the duration list. That does not work for rows that use `each`, because they list no durations, and it would mean rewriting every row. Keeping the count explicit and checking it leaves the tables readable and their contents untouched.

For the cells I require a count above zero that is at most `columns * rows` and at most `ActionFrameCount`. The lower bound matters because a missing row at the end of `MipActions` is filled with zeros and would otherwise pass. Row 0 has 13 cells in a grid of 7 by 2, which is 14 places, so it passes. If its count is mistyped as 15, the present code compiles it. With the check, `MipCellsFit` is false, `MipFirstBadCells` returns 0 instead of `BossMipActionCount`, and the build stops.

For the durations I compare each of the 16 entries with what the row promises: an entry must be nonzero exactly when `each` is 0 and the entry's index is below the cell count. This one comparison catches a list that is too short, a list that is too long, and a list left behind in a row that uses `each`. After the last entry, a row without `each` must also have no more than 16 cells, which covers the case of row 2 described above.

Row 20 shows the effect. It lists eight durations, 30, 32, 12, 2, 2, 2, 2 and 32, for an action of eight cells. If one of the 2s is lost, today entry 7 quietly becomes zero and the closing 32 moves to frame 6. With the check, entry 7 is zero although index 7 is below 8, so `MipDurationsMatch` is false and `MipFirstBadDurations` returns 20. A missing last row in `MipFrames` is caught as well, since both its `each` and its entries are zero.

The melee entries need a different rule. The pair `{20, 5}` is valid because action 20 has a frame 5. A pair such as `{20, 8}` compiles today and would probably mark a frame that the action never plays, so the strike would have no box. `MipMeleeFits` first requires the action to be below `BossMipActionCount` and only then looks up its cell count. That order matters, because an index outside the array in a constant expression would give a confusing compiler error instead of my message.

One more assumption belongs to the same family. `BossMipDefineActions` loops up to `BossMipActionCount` and indexes a local `table` with `EnemyActionCount` entries. I assert next to that array that it has room for all the rows. Taking the size from `table` itself keeps the assertion tied to what the loop really indexes.

I write the helpers as single-return recursive `constexpr` functions, because nothing in these lines tells me that the build allows loops in `constexpr` functions. The recursion is shallow: one level per row, or one per duration entry. Each search returns the index of the first bad row rather than a plain bool, so a compiler that prints the two sides of a failed comparison also points to the row. The message itself names the rule.

Nothing changes at run time: the literals stay the same, and `static const` becomes `static constexpr` with the same internal linkage. A successful build is itself the test that the present rows agree. To pin down the checks, I would temporarily try the 15-cell row 0, row 20 with one duration dropped, and the melee pair `{20, 8}`, and confirm that each of them stops the build with its own message. The comment on `durations` also has to state the stricter rule, so that whoever edits a row knows what is expected.

@@ -16,7 +16,7 @@
 constexpr ActionHit MipBurstHit = {160, 28, 20, 100, 0, 1};
 constexpr ActionHit MipSatelliteHit = {10, 16, 6, 5, 5, 0};
 
-static const MipActionRow MipActions[BossMipActionCount] = {
+static constexpr MipActionRow MipActions[BossMipActionCount] = {
     {13, 7, 2, MipBodyHit, 0, 0, 0, 0.0f},  // 0 ground
     {8, 8, 1, MipBodyHit, 0, 0, 0, 0.0f},  // 1 move
     {23, 5, 5, MipBodyHit, 0, 0, 0, 0.0f},  // 2 air
@@ -41,10 +41,12 @@
     {4, 4, 1, MipBodyHit, 0, 0, 0, 0.0f},  // 21 attack 15: held pose
 };
 
+constexpr int MipDurationCount = 16;
+
 // Every frame of an action shares its cell, pivot, shot offset and shot box.
 struct MipFrameRow {
     uint16_t each;                 // nonzero: every frame lasts this long and durations is unused
-    uint16_t durations[16];        // frames past the last listed are zero
+    uint16_t durations[MipDurationCount];  // otherwise one nonzero entry per cell, the rest zero
     uint16_t cellWidth, cellHeight, pivotX, pivotY;
     uint16_t shotX;
     int16_t shotY;
@@ -54,7 +56,7 @@
 constexpr uint16_t Hold = 9999;   // held until the boss's code moves the frame on
 
 #define MIP_BODY 112, 112, 64, 74
-static const MipFrameRow MipFrames[BossMipActionCount] = {
+static constexpr MipFrameRow MipFrames[BossMipActionCount] = {
     {1, {}, MIP_BODY, 32, 32, 32, 32},  // 0
     {1, {}, MIP_BODY, 32, 32, 32, 32},  // 1
     {1, {}, MIP_BODY, 32, 32, 32, 32},  // 2
@@ -80,19 +82,72 @@
 };
 #undef MIP_BODY
 
+// The tables are checked while compiling. Each MipFirstBad function returns the first row
+// that breaks its rule, or the number of rows when all of them keep it.
+
+// The columns and rows hold every cell, and the frame table has an entry for each.
+constexpr bool MipCellsFit(const MipActionRow& row)
+{
+    return row.cells > 0 && row.cells <= row.columns * row.rows && row.cells <= ActionFrameCount;
+}
+
+constexpr int MipFirstBadCells(int a = 0)
+{
+    return (a == BossMipActionCount || !MipCellsFit(MipActions[a])) ? a : MipFirstBadCells(a + 1);
+}
+
+// Without each, exactly the action's cells have a duration; with it, none is listed.
+constexpr bool MipDurationsMatch(const MipFrameRow& row, int cells, int f = 0)
+{
+    return f == MipDurationCount
+        ? (row.each != 0 || cells <= MipDurationCount)
+        : ((row.durations[f] != 0) == (row.each == 0 && f < cells)
+            && MipDurationsMatch(row, cells, f + 1));
+}
+
+constexpr int MipFirstBadDurations(int a = 0)
+{
+    return (a == BossMipActionCount || !MipDurationsMatch(MipFrames[a], MipActions[a].cells))
+        ? a
+        : MipFirstBadDurations(a + 1);
+}
+
+static_assert(MipFirstBadCells() == BossMipActionCount,
+    "MipActions: an action has no cells, or more than its columns and rows or the frame table hold");
+static_assert(MipFirstBadDurations() == BossMipActionCount,
+    "MipFrames: an action's durations do not match its cell count in MipActions");
+
 // The melee boxes that the frame stepping spawns on the frame's first tick.
 struct MipShotFrame {
     uint8_t action, frame;
 };
-static const MipShotFrame MipMeleeFrames[] = {
+static constexpr MipShotFrame MipMeleeFrames[] = {
     {9, 5},  // the lunge
     {20, 5},  // the teleport strike
 };
+constexpr int MipMeleeCount = sizeof MipMeleeFrames / sizeof MipMeleeFrames[0];
+
+// The box sits on a frame that its action has.
+constexpr bool MipMeleeFits(const MipShotFrame& melee)
+{
+    return melee.action < BossMipActionCount && melee.frame < MipActions[melee.action].cells;
+}
+
+constexpr int MipFirstBadMelee(int m = 0)
+{
+    return (m == MipMeleeCount || !MipMeleeFits(MipMeleeFrames[m])) ? m : MipFirstBadMelee(m + 1);
+}
+
+static_assert(MipFirstBadMelee() == MipMeleeCount,
+    "MipMeleeFrames: a melee box is on a frame that its action does not have");
+
 constexpr uint16_t MeleeStep = 1, MeleeLife = 4;
 
 void BossMipDefineActions(int32_t)
 {
     ActionRow table[EnemyActionCount] = {};
+    static_assert(BossMipActionCount <= sizeof table / sizeof table[0],
+        "MipActions: more actions than an enemy type slot holds");
     for (int a = 0; a < BossMipActionCount; a++) {
         const MipActionRow& src = MipActions[a];
         ActionRow& row = table[a];
